Opening a certificate by fingerprint text fails when the bytes are separated by colons, as in "AB:CD:EF", although certificate tools commonly print fingerprints that way. Accept that form up to 64 bytes, so users need not strip the colons; plain hexadecimal fingerprints must work as before.

The `OpenCertificate` overload that takes a text passes it straight to `CBinHex::hex2bin`, which accepts only hexadecimal digits. A colon-separated SHA-1 fingerprint has 59 characters. The length check lets it through, 58 characters go to the conversion, and the first colon makes it fail with `GLOBAL_ERROR_BAD_PARAMETER`. A SHA-512 fingerprint in the same form has 191 characters, so it does not even reach the conversion: the limit of 130 rejects it with `CERTSTORE_ERROR_BAD_PARAMETER`, although it holds only 64 bytes.

I want to reduce the text to its digits first, and then apply the length check, the conversion and `hashLen` to those digits. `hashLen` matters as much as the conversion, because it is half the text length and would be wrong if it still counted colons. `CBinHex::hex2bin` is a general conversion and should stay strict, so the separator handling belongs next to this overload. Dropping colons wherever they occur would be shorter, but it would also accept "A:BCD". I therefore accept a colon only after two characters, and return the text unchanged as soon as another character stands in that position.

With "AB:CD", the present code hands "AB:C" to the conversion and fails. The new code hands over "ABCD" and sets `hashLen` to 2. The 59-character SHA-1 text becomes 40 digits and 20 bytes, and the 191-character SHA-512 text becomes 128 digits and 64 bytes, which fits `hash.hash`. A plain text of three or more characters has no colon in the third position, so it comes back unchanged, and a shorter text is copied as it is.

An odd last digit is still dropped, now in the colon form too, and one trailing colon is tolerated. Wrong digits between colons still fail in the conversion. A test should open the same certificate with the plain and the colon-separated form, cover SHA-512 because of the limit, and check that "A:BCD" is still refused.

@@ -53,6 +53,23 @@
 // certificates are kept.
 constexpr unsigned int kDetailFlags = 0x9DF;
 
+// The digits of a fingerprint whose bytes are separated by colons: "AB:CD:EF" gives "ABCDEF". A
+// text with another character where a colon would stand is returned unchanged, so plain digits
+// stay as they are and a misplaced colon is left to the conversion.
+std::string fingerprintDigits(const std::string& text)
+{
+    std::string digits;
+    for (std::size_t at = 0; at < text.size(); at += 3)
+    {
+        if (at + 2 < text.size() && text[at + 2] != ':')
+        {
+            return text;
+        }
+        digits.append(text, at, 2);
+    }
+    return digits;
+}
+
 // The English text of one confirm reason; GLOBAL_ERROR_BAD_PARAMETER, logged, for
 // a reason without one.
 long translateFromMap(unsigned int reason, std::string& text)
@@ -394,10 +411,11 @@
 }
 
 // Turns the text into a CERT_HASH and leaves the search to the overload above. At most 129
-// characters are accepted, which is 64 whole bytes.
+// digits are accepted, which is 64 whole bytes; colons between the bytes are not counted.
 long CCertStore::OpenCertificate(const std::string& hexFingerprint, CCertificate*& cert, eHashAlg alg)
 {
-    if (hexFingerprint.empty() || hexFingerprint.size() >= 130)
+    const std::string digits = fingerprintDigits(hexFingerprint);
+    if (digits.empty() || digits.size() >= 130)
     {
         return CERTSTORE_ERROR_BAD_PARAMETER;
     }
@@ -405,15 +423,14 @@
     unsigned int length = sizeof(hash.hash);
     // Dividing and multiplying by 2 rounds down to whole bytes: 40 characters give 20 bytes, and
     // 41 also pass 40 digits. length carries the capacity of the array into the conversion.
-    long status = CBinHex::hex2bin(hexFingerprint.c_str(), static_cast<unsigned int>(hexFingerprint.size() / 2 * 2),
-                                   hash.hash, length);
+    long status = CBinHex::hex2bin(digits.c_str(), static_cast<unsigned int>(digits.size() / 2 * 2), hash.hash, length);
     if (status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "CBinHex::hex2bin", status, nullptr, nullptr);
         return status;
     }
     hash.hashAlg = alg;
-    hash.hashLen = static_cast<unsigned int>(hexFingerprint.size() / 2);
+    hash.hashLen = static_cast<unsigned int>(digits.size() / 2);
     status = OpenCertificate(&hash, cert);
     if (status != 0)
     {
